The tests for shredding only ever let the system accept a request to deal with a path at the restart. In practice the system can refuse such a request, and the engine promises that its list of waiting paths holds only what was accepted. Nothing checks that promise here.

Please cover a refusal for a locked file between two accepted ones, for a file whose delete fails, and for a folder that is not empty. In each case the shred must answer false, the refused path must not count as waiting, and what stays must be intact under its own name, except that a file already overwritten stays overwritten.

The `Schedules` helper replaces `MoveFileExA` and answers every call with `TRUE`. It checks the flags, stores the source path in `from_`, checks the target and counts the moves. A test can therefore see what the engine asks for, but it cannot make the system say no.

That matters because a refusal is an ordinary outcome. A delayed move or delete is written to a part of the registry that normally needs administrator rights, so a process without them probably gets access denied. The engine's interface allows for this: `FilesWaitingForRestart` is described as the paths that go with the restart as far as the system accepted them, and `ShredFile` may answer false whether or not the path waits. An engine that added a path to the list without looking at the answer would break the first promise and still pass a comparison of `FilesWaitingForRestart()` with `schedules.From()`, because today every request is an accepted one.

I want the refusal to be a switch on `Schedules` itself. The alternative is a second `API_HOOK(MoveFileExA)` with `FailAlways` in each test. Hooks of one function nest and the last one made sees the calls first, so that would work, but the helper's checks of the flags and the target would be bypassed for exactly the calls that are refused. With the switch inside the replacement, both checks run for a refused request as well.

The order inside the replacement follows from that. The check of the target has to come before the refusal, and storing the path has to come after it, so that `From()` means the accepted requests. While the switch is off, the sequence has the same effect as now: the path is stored, a non-null target counts as a move, and the answer is `TRUE`. The switch starts off, so a test that does not touch it gets what it gets today.

A refusal sets `ERROR_ACCESS_DENIED` and returns `FALSE`. The hook keeps the last error that a replacement leaves, so the engine sees a failure like the real one. The helper also remembers the path that was refused last. Without it, an empty waiting list could simply mean that the engine never asked, and the new tests would pass for the wrong reason. I keep the path and not a number of refusals, because the engine might try once with a target and then once without, and I do not want to pin how many attempts it makes.

The first case uses three locked files, of which only the middle one is refused. For `first.txt`, `refused.txt` and `third.txt`, the present replacement would store all three paths and answer `TRUE` three times. With the switch on for the second file, `From()` holds `first.txt` and `third.txt`, and `FilesWaitingForRestart()` must hold the same two in that order. Having an accepted path on either side also shows that a refusal neither drops what waits already nor blocks what comes later. All three files must still contain `secret`, because the lock shares nothing and the overwrite cannot open them.

The second case is a file that can be overwritten and renamed but not deleted. Here a refusal has an extra risk: the file might be left under its random name with nothing scheduled to clean it up. With `DeleteFileA` failing and the schedule refused, the folder must list exactly `a.b.txt`, the refused path must be that same path, and nothing may wait. The content must differ from `secret`, which shows that the run got past the overwrite before the delete failed. I leave the number of renames alone, since the final name is what a user cares about.

The third case is a folder with a file in it. `ShredFile` removes a folder only when it is empty, so `full` stays and the engine asks for the restart. When that is refused, the answer is false, the refused path is the folder without a trailing backslash, and `full\a.txt` still contains `precious`. This is worth its own test because the folder probably takes a different way through the engine than a file does.

Each refused request also has to leave `From()` empty in the two tests that refuse everything. I do not assert that separately, because the replacement returns before it stores the path, so it would only test the helper. The comparison that counts is the engine's own list against an empty one.

The comment at the top of the tests says that each scheduled path is recorded instead of handed to the system. Once a test can have a path refused, that is no longer the whole truth, so the sentence has to mention it. Nothing in the engine has to change: the tests state what its interface already promises. I still have to run them against the engine, since I am relying on that description for how it treats a refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks CCleaningEngine::ShredFile on one path at a time: overwrite passes, the rename to another
  * name, the delete, and the fall-back of scheduling the path for the restart. Schedules hooks
- * MoveFileExA so that each scheduled path is recorded instead of handed to the system.
+ * MoveFileExA so that each scheduled path is recorded, or refused where a test asks for it, instead
+ * of handed to the system.
  * WriteRecorder counts the overwrite passes, and further hooks fake faults or count calls.
  * ShredFile answers true when the path is gone or was never there, and false when it stays; the
  * tests tell which of the false cases are scheduled.
@@ -30,8 +31,13 @@
     Schedules() {
         m_moves.Replace([this](LPCSTR from, LPCSTR to, DWORD flags) {
             EXPECT_EQ(flags, DWORD{MOVEFILE_DELAY_UNTIL_REBOOT});
+            EXPECT_TRUE(to == nullptr || *to != '\0');
+            if (refuses_) {
+                lastRefused_ = from;
+                ::SetLastError(ERROR_ACCESS_DENIED);
+                return FALSE;
+            }
             from_.emplace_back(from);
-            EXPECT_TRUE(to == nullptr || *to != '\0');
             moves_ += to != nullptr;
             return TRUE;
         });
@@ -40,9 +46,16 @@
     // How many are to be moved, not deleted.
     int Moves() const { return moves_; }
 
+    // Whether the calls from now on fail, as for a user without the rights. From and Moves leave them out.
+    void Refuse(bool refuses) { refuses_ = refuses; }
+    // The path that was refused last, empty if none was.
+    const std::string& LastRefused() const { return lastRefused_; }
+
   private:
     std::vector<std::string> from_;
     int moves_ = 0;
+    bool refuses_ = false;
+    std::string lastRefused_;
     ApiHook<decltype(&::MoveFileExA)> m_moves{"MoveFileExA"};
 };
 
@@ -166,6 +179,24 @@
         EXPECT_EQ(FileContent(file), "secret");
     }
     EXPECT_EQ(schedules.From(), Paths({folder.At("locked 0.txt"), folder.At("locked 3.txt")}));
+    EXPECT_EQ(engine.FilesWaitingForRestart(), schedules.From());
+}
+
+// Only what the system accepted waits for the restart. A refusal in between neither drops the path
+// before it nor keeps out the one behind it.
+TEST_F(Shredder, ALockedFileThatIsRefusedDoesNotWait) {
+    for (const std::string name : {"first.txt", "refused.txt", "third.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string file = folder.MakeFile(name, "secret");
+        schedules.Refuse(name == "refused.txt");
+        {
+            const auto lock = OpenLocked(file);
+            EXPECT_FALSE(engine.ShredFile(file, false));
+        }
+        EXPECT_EQ(FileContent(file), "secret");
+    }
+    EXPECT_EQ(schedules.LastRefused(), folder.At("refused.txt"));
+    EXPECT_EQ(schedules.From(), Paths({folder.At("first.txt"), folder.At("third.txt")}));
     EXPECT_EQ(engine.FilesWaitingForRestart(), schedules.From());
 }
 
@@ -208,6 +239,19 @@
     EXPECT_EQ(schedules.From().size(), std::size(kFaultCases));
 }
 
+// Nothing would clean up a random name that is left behind without a schedule.
+TEST_F(Shredder, AFileThatStaysHasItsNameBackThoughItIsRefused) {
+    const std::string file = folder.MakeFile("a.b.txt", "secret");
+    schedules.Refuse(true);
+    auto deletes = API_HOOK(DeleteFileA);
+    deletes.FailAlways(ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(engine.ShredFile(file, false));
+    EXPECT_EQ(schedules.LastRefused(), file);
+    EXPECT_EQ(NamesIn(folder.Path()), Paths({"a.b.txt"}));
+    EXPECT_NE(FileContent(file), "secret") << "what was overwritten stays overwritten";
+    EXPECT_EQ(engine.FilesWaitingForRestart(), Paths());
+}
+
 // A path of 259 characters is shredded in full. One character more, with the attribute calls
 // answered and no passes, is never renamed and only scheduled.
 TEST_F(Shredder, APathThatFillsTheBufferIsTheLongestThatCanBeRenamed) {
@@ -247,6 +291,16 @@
     EXPECT_EQ(schedules.Moves(), 0);
 }
 
+// A full folder that the system does not schedule stays with its content, and does not wait.
+TEST_F(Shredder, AFullFolderThatIsRefusedDoesNotWait) {
+    const std::string file = folder.MakeFile("full\\a.txt", "precious");
+    schedules.Refuse(true);
+    EXPECT_FALSE(engine.ShredFile(folder.At("full"), false));
+    EXPECT_EQ(schedules.LastRefused(), folder.At("full"));
+    EXPECT_EQ(FileContent(file), "precious");
+    EXPECT_EQ(engine.FilesWaitingForRestart(), Paths());
+}
+
 // A platform that opens what a link leads to gives no way to remove the link itself: it stays, and so does
 // what it leads to, now and at the restart.
 TEST_F(Shredder, LeavesAFolderLinkThatThePlatformFollows) {
